ObjectsOfAnotherProfileThanTheUsersWorkingProfileOpenForViewing checks two situations in one loop: a user whose working profile is the opened one and may edit, and a user from another profile who may only view. The test name describes only the second. If a fatal assertion fails for the first user, the second is not checked at all, and both share one error text. Please make the editing and viewing situations separate tests, each named for what it proves, with the common steps written once. Every existing check must stay, and the existing test name should keep denoting the viewing situation.

The present test declares a local struct Case with a user and an edits flag, then loops over two values: admin with true and jdoe with false. Each pass opens a window for the user, searches for tcibd001, checks the two toolbar actions, and finally compares the opened editor with c.edits. The checks themselves are sound. What is awkward is that two separate statements about the browser share one test body, and the struct, the loop and SCOPED_TRACE exist only to hold them together.

The first consequence is lost information on failure. ASSERT_TRUE on SearchMappingObject and ASSERT_EQ on the number of editors both return from the enclosing function, which today is the whole test. Suppose the double click opens no editor for admin: editors().size() is 0, the assertion returns, and the pass for jdoe never starts. The report then says nothing about whether viewing still works, although that is the one thing the test name promises. With two tests, the same failure ends only the editing test, and the viewing test still gives its own result.

The second consequence is the name. ObjectsOfAnotherProfileThanTheUsersWorkingProfileOpenForViewing is true for jdoe, but for admin the test proves the opposite: the object opens for editing. Someone who reads a failure list has to find the trace line to learn which half broke. I keep the old name for the viewing half, so that a filter written for it still selects that check, and I name the new one ObjectsOfTheUsersWorkingProfileOpenForEditing.

I could write both tests out in full, with EXPECT_TRUE in one and EXPECT_FALSE in the other, but that would copy the search, the click geometry and its explanation. Making the user a second test parameter does not fit well either, because RepositoryTest is already parameterised by db::Engine and QORX_INSTANTIATE_REPOSITORY_TEST supplies only engines. So the steps become a fixture method, checkObjectOpens, which takes the user and the expected edits flag, and each test is a single call to it. The method returns void, which the ASSERT macros need in order to return early.

With concrete values, checkObjectOpens("admin", true) expects the Open action enabled, edit() true on the editor's control and the save action enabled. checkObjectOpens("jdoe", false) expects all three to be false. In both calls Open Read Only must be enabled and exactly one editor must open. Those are the same expectations that c.edits gives today in the two passes, so no check is dropped or loosened; only the test that owns each of them changes. SCOPED_TRACE can go because each test passes one fixed user, and its name already tells which situation failed.

The two toolbar lookups also repeat the findChild<QAction*> call and the ToolBarImage: prefix, which pushes the part that matters to the middle of a long line. A small static helper, toolBarAction, takes the browser control and the name after the prefix. For "Open Read Only" it looks up ToolBarImage:Open Read Only, exactly the object name used today. I build the name with arg, which yields a plain QString for findChild. The lookup for LstMapObject happens once and needs no helper.

The data members need some care. The method sits above prompter, errorText and errors, and that is fine, because a member function's body may use members declared later in the class. Their relative order must not change, since errors writes into errorText, so I keep the four lines together with their comment. The window remains a local variable, now of checkObjectOpens, so it is still destroyed before the prompter and the stream it was given. Each test also gets a fresh prompter and error text, so a message printed while admin's window is open can no longer show up in the failure output of the viewing test.

Two comments have to follow. The remark on the struct's user member, that admin works in profile 2 and jdoe in profile 1, is the key to the whole setup, so it moves into the class comment beside the sentence about the differing working profile. The SetUp comment speaks of "the admin case", which has no counterpart once the struct is gone, so it now says that admin could not open the object for editing. The remark about the double click opening an editor for jdoe as well still holds in the shared method.

The price is one more repository per engine, because SetUp runs for each test and builds the fixture again. I accept that for two independent results. There is no behaviour of the program to pin down beyond what is already checked. What remains to confirm is that both tests pass on their own and in either order, which should hold, since neither relies on anything the other leaves behind.

@@ -21,7 +21,7 @@
 
 // Profile 2 runs without revision control in these tests, so whether an object opens for editing
 // depends on who the user is. Both users open the same profile by --profile, and only their
-// working profile differs.
+// working profile differs: admin works in profile 2, jdoe in profile 1.
 class BrowserProfilesTest : public test::RepositoryTest
 {
 protected:
@@ -32,7 +32,7 @@
             return;
         test::fixture::buildRepositoryFixture(connection());
         // A maintained object opens for reading while revision control is on, so with it left on
-        // the admin case could not open for editing.
+        // admin could not open the object for editing.
         connection().exec(QStringLiteral("update zqmap100 set scme = ? where mprf = ?"),
                           {QStringLiteral("N"), 2});
     }
@@ -47,26 +47,19 @@
         return w;
     }
 
-    test::ScriptedPrompter prompter;
-    QString errorText;
-    // The stream writes into errorText, so errorText has to stay declared before it.
-    QTextStream errors{&errorText};
-};
-
-TEST_P(BrowserProfilesTest, ObjectsOfAnotherProfileThanTheUsersWorkingProfileOpenForViewing)
-{
-    struct Case
+    static QAction* toolBarAction(const browsers::ShowMapObjectCtl& objects, const QString& name)
     {
-        const char* user; // admin works in profile 2, jdoe in profile 1
-        bool edits;
-    };
-    for (const Case& c : {Case{"admin", true}, Case{"jdoe", false}}) {
-        SCOPED_TRACE(c.user);
-        auto w = window(c.user);
+        return objects.findChild<QAction*>(QStringLiteral("ToolBarImage:%1").arg(name));
+    }
+    // Opens an object of profile 2 as `user` by a double click and checks that it opens for
+    // editing when `edits` is set, else for viewing.
+    void checkObjectOpens(const char* user, bool edits)
+    {
+        auto w = window(user);
         browsers::ShowMapObjectCtl* objects = w->objects();
         ASSERT_TRUE(objects->SearchMappingObject(QStringLiteral("tcibd001"), {}, {}, {}, 0));
-        EXPECT_EQ(objects->findChild<QAction*>(QStringLiteral("ToolBarImage:Open"))->isEnabled(), c.edits);
-        EXPECT_TRUE(objects->findChild<QAction*>(QStringLiteral("ToolBarImage:Open Read Only"))->isEnabled());
+        EXPECT_EQ(toolBarAction(*objects, QStringLiteral("Open"))->isEnabled(), edits);
+        EXPECT_TRUE(toolBarAction(*objects, QStringLiteral("Open Read Only"))->isEnabled());
         auto* list = objects->findChild<QTreeWidget*>(QStringLiteral("LstMapObject"));
         // SearchMappingObject has made the row current. visualItemRect answers in viewport
         // coordinates, so the click must go to the viewport and not to the tree widget itself.
@@ -76,9 +69,24 @@
         // nor saves.
         ASSERT_EQ(w->editors().size(), 1) << errorText.toStdString();
         editorapp::MappingEditorWindow* editor = w->editors().first();
-        EXPECT_EQ(editor->control()->edit(), c.edits);
-        EXPECT_EQ(editor->saveAction()->isEnabled(), c.edits);
+        EXPECT_EQ(editor->control()->edit(), edits);
+        EXPECT_EQ(editor->saveAction()->isEnabled(), edits);
     }
+
+    test::ScriptedPrompter prompter;
+    QString errorText;
+    // The stream writes into errorText, so errorText has to stay declared before it.
+    QTextStream errors{&errorText};
+};
+
+TEST_P(BrowserProfilesTest, ObjectsOfTheUsersWorkingProfileOpenForEditing)
+{
+    checkObjectOpens("admin", true);
+}
+
+TEST_P(BrowserProfilesTest, ObjectsOfAnotherProfileThanTheUsersWorkingProfileOpenForViewing)
+{
+    checkObjectOpens("jdoe", false);
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(BrowserProfilesTest);
